The memory accounting tests check the counters only in part. The test that hands storage from one allocator instance to another checks no counter, so a miscounted null pointer would pass. The raw block test ignores the number of allocations and the running byte total. No test covers a vector that replaces its block with a larger one, or counters that wrap past 32 bits. Please have the vector, interchangeable-instance and raw block tests check all five counters at each checked step, with failures that name the counters, require a minimum allocation count for the map of strings, and cover growth and wrapping.

The accounting record has five counters that move together: allocations, frees, liveElements, liveBytes and bytesEver. Every counted allocation touches four of them, and every release touches three. The present tests pick out individual counters and subtract the starting value from each by hand. Which counters get checked therefore depends on what each test happened to write down, and the gaps are easy to overlook.

The clearest gap is in AllInstancesAreInterchangeable. It allocates three int elements through one instance, returns them through another, and then passes a null pointer to deallocate. It never looks at the record, so apart from the equality of two instances all it proves is that the calls compile and do not crash. In the header, deallocate returns before CountRelease when the pointer is null, and that early return is the behaviour most worth pinning there.

Suppose that early return moved below the CountRelease call. With a 4-byte int, the null call would add a second free and take 3 elements and 12 bytes off the live counters. Relative to the start, liveElements would then read 4294967293 and liveBytes 4294967284, because the counters are unsigned. The present test would still pass. With the new lines the change after the null call must be 1 allocation, 1 free, 0 live elements, 0 live bytes and 12 bytes ever, so the same mistake fails at once.

RawBlocksCountOneByteElements has a smaller gap of the same sort. For a 24-byte block it checks that the live elements and live bytes rise by 24, and later that the live bytes return and that one free was counted. It does not check that exactly one allocation was counted, that bytesEver rose by 24, or that liveElements came back down. If AllocateBytes added 48 to bytesEver for that block, the present test would not notice. The new expectation of 1, 0, 24, 24 and 24 would.

I could add the missing lines to each test one at a time, but that repeats the same subtraction many more times and leaves the next test free to forget a counter again. Instead I introduce a small CounterChange struct that holds the difference of all five counters, and a ChangeSince function that computes it from the saved copy. A single EXPECT_EQ then covers the whole record, and an expectation that omits a counter would stand out, because the struct is written out in full.

The cost of this shape is that five bare numbers in a row are harder to read than named fields. I accept that because the members follow the order in which MemoryAllocator declares its counters, and the comment on the struct says so. I also give the struct a PrintTo, in the same way as InitCase has one. Without it, googletest would most likely print the raw bytes of the struct. With it, a failure lists each counter by name next to its value. Since both PrintTo functions write to std::ostream, I include <ostream> directly.

The differences stay in uint32_t on purpose. The header says the counters wrap silently, and unsigned subtraction gives the right distance even if the counter passed zero between the copy and the check. Subtracting in a wider type would turn such a case into a false failure. The braces in an expected value contain commas that the macro would split on, so each CounterChange written inside EXPECT_EQ needs its own parentheses.

For the vector that reserves ten int32_t elements, the existing checks already cover all five counters while the vector is alive, and four of them after it is destroyed. Both points become whole-record comparisons: 1, 0, 10, 40 and 40 inside the block, then 1, 1, 0, 0 and 40 after it. No old check is lost, because equality of the struct includes each field that was compared before. The second comparison also gains the allocation count, and the message about bytes ever stays with it.

A single reserve followed by destruction never has two blocks live at once, yet growth is how a vector normally behaves. The new case reserves 10 elements and then 25. The vector takes 100 bytes and gives back 40, so the expected change is 2 allocations, 1 free, 25 live elements, 100 live bytes and 140 bytes ever. This is where liveBytes and bytesEver part ways while the container still exists. After destruction the frees reach 2 and the total stays at 140. I write it with CountedVector, so the alias is exercised too.

These figures assume that reserve on a vector asks for exactly the requested number of elements. The standard only promises at least that many, but the present test already relies on the exact figure when it expects 10 elements and 40 bytes. I am not adding a new kind of dependence on the library. I do avoid push_back for the growth case, because growth factors differ between standard libraries and exact numbers would not be portable.

For the map of strings, exact numbers are out of reach, since node sizes and deque block sizes belong to the library. The present lower bound on live bytes is right, and I keep it as it is in meaning. What I can add is a lower bound on allocations. Each of the 50 entries needs a map node, and its 100-character string is too long for the small-string buffers in common use, so at least 100 allocations must be counted. That catches a container whose nodes or strings bypass the counting allocator, which the byte bound could partly hide behind the other containers.

Wrapping is stated in the header but has no test. CountAllocation and CountRelease are public and do no allocation of their own, so I can pass huge counts without taking any memory. Counting 0x80000000 one-byte elements once moves the two live counters and bytesEver by that amount. Counting it again brings all three differences to 0, because the sum is 2 to the power of 32, while allocations reads 2. Two matching releases then leave 2 allocations and 2 frees with the live counters balanced, so the shared record is in good order for whatever runs next.

The raw block figures rest on AllocateBytes going through CountAllocation exactly once with one-byte elements. The header says that every allocation and release goes through those functions, so this is probably so, but it is worth confirming in the implementation. Otherwise the tests depend only on differences against their own starting copy, so they should pass in any order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "core/util/memory/MemoryAllocator.h"
@@ -12,6 +13,38 @@
 using ztengine::CountingAllocator;
 using ztengine::MemoryAllocator;
 using ztengine::MemoryAllocatorSettings;
+
+// How far each counter has moved since a copy of the record was taken. The members stand in the
+// order of the counters in MemoryAllocator, and the differences wrap just as the counters do.
+struct CounterChange {
+    uint32_t allocations;
+    uint32_t frees;
+    uint32_t liveElements;
+    uint32_t liveBytes;
+    uint32_t bytesEver;
+};
+
+bool operator==(const CounterChange& a, const CounterChange& b)
+{
+    return a.allocations == b.allocations && a.frees == b.frees &&
+           a.liveElements == b.liveElements && a.liveBytes == b.liveBytes &&
+           a.bytesEver == b.bytesEver;
+}
+
+// Names each counter, so that a failed comparison shows which one is off.
+void PrintTo(const CounterChange& c, std::ostream* os)
+{
+    *os << "allocations " << c.allocations << ", frees " << c.frees << ", live elements "
+        << c.liveElements << ", live bytes " << c.liveBytes << ", bytes ever " << c.bytesEver;
+}
+
+CounterChange ChangeSince(const MemoryAllocator& before)
+{
+    const MemoryAllocator& now = MemoryAllocator::Get();
+    return {now.allocations - before.allocations, now.frees - before.frees,
+            now.liveElements - before.liveElements, now.liveBytes - before.liveBytes,
+            now.bytesEver - before.bytesEver};
+}
 
 // One case for Init: the settings to pass, the result expected, and whether the stored settings
 // should change.
@@ -77,20 +110,26 @@
     {
         std::vector<int32_t, CountingAllocator<int32_t>> values;
         values.reserve(10);
-        const MemoryAllocator& now = MemoryAllocator::Get();
-        EXPECT_EQ(now.allocations - before.allocations, 1u);
-        EXPECT_EQ(now.liveElements - before.liveElements, 10u);
         // Reserving ten int32_t elements makes one allocation of 10 * 4 = 40 bytes, counted both
         // as live bytes and in the running total.
-        EXPECT_EQ(now.liveBytes - before.liveBytes, 40u);
-        EXPECT_EQ(now.bytesEver - before.bytesEver, 40u);
-        EXPECT_EQ(now.frees, before.frees);
+        EXPECT_EQ(ChangeSince(before), (CounterChange{1, 0, 10, 40, 40}));
     }
-    const MemoryAllocator& after = MemoryAllocator::Get();
-    EXPECT_EQ(after.frees - before.frees, 1u);
-    EXPECT_EQ(after.liveElements, before.liveElements);
-    EXPECT_EQ(after.liveBytes, before.liveBytes);
-    EXPECT_EQ(after.bytesEver - before.bytesEver, 40u) << "bytes ever never goes down";
+    EXPECT_EQ(ChangeSince(before), (CounterChange{1, 1, 0, 0, 40}))
+        << "bytes ever never goes down";
+}
+
+TEST(CountingAllocator, VectorGrowthReleasesTheOldBlock)
+{
+    const MemoryAllocator before = MemoryAllocator::Get();
+    {
+        ztengine::CountedVector<int32_t> values;
+        values.reserve(10);
+        // Takes a block of 25 * 4 = 100 bytes and gives back the first one of 40 bytes, so only
+        // the larger block stays live while the running total holds both.
+        values.reserve(25);
+        EXPECT_EQ(ChangeSince(before), (CounterChange{2, 1, 25, 100, 140}));
+    }
+    EXPECT_EQ(ChangeSince(before), (CounterChange{2, 2, 0, 0, 140}));
 }
 
 TEST(CountingAllocator, StringsAndMapsBalanceOutWhenDestroyed)
@@ -104,7 +143,10 @@
         for (int i = 0; i < 50; ++i)
             names[i] = text;
         ztengine::CountedDeque<double> queue(300, 1.0);
-        EXPECT_GT(MemoryAllocator::Get().liveBytes - before.liveBytes, 50u * 100u);
+        const CounterChange held = ChangeSince(before);
+        EXPECT_GT(held.liveBytes, 50u * 100u);
+        // Each entry needs a map node and a separate block for its long string.
+        EXPECT_GE(held.allocations, 50u * 2u);
     }
     EXPECT_EQ(MemoryAllocator::Get().liveBytes, before.liveBytes);
     EXPECT_EQ(MemoryAllocator::Get().liveElements, before.liveElements);
@@ -121,10 +163,15 @@
     EXPECT_TRUE(CountingAllocator<int>() == CountingAllocator<double>());
     CountingAllocator<int> a;
     CountingAllocator<int> b{CountingAllocator<char>()};
+    const MemoryAllocator before = MemoryAllocator::Get();
     int* p = a.allocate(3);
+    EXPECT_EQ(ChangeSince(before), (CounterChange{1, 0, 3, 3 * sizeof(int), 3 * sizeof(int)}));
     b.deallocate(p, 3);  // memory from one instance goes back through another
-    // Deallocating a null pointer through the allocator is accepted.
+    const CounterChange returned{1, 1, 0, 0, 3 * sizeof(int)};
+    EXPECT_EQ(ChangeSince(before), returned);
+    // Deallocating a null pointer through the allocator is accepted and changes no counter.
     b.deallocate(nullptr, 3);
+    EXPECT_EQ(ChangeSince(before), returned) << "a null pointer is not counted";
 }
 
 TEST(MemoryAllocator, RawBlocksCountOneByteElements)
@@ -133,12 +180,27 @@
     void* block = MemoryAllocator::AllocateBytes(24);
     // A raw block of 24 bytes counts as 24 one-byte elements, so the live element and live byte
     // counts rise by the same amount.
-    EXPECT_EQ(MemoryAllocator::Get().liveElements - before.liveElements, 24u);
-    EXPECT_EQ(MemoryAllocator::Get().liveBytes - before.liveBytes, 24u);
+    EXPECT_EQ(ChangeSince(before), (CounterChange{1, 0, 24, 24, 24}));
     MemoryAllocator::DeallocateBytes(block, 24);
+    EXPECT_EQ(ChangeSince(before), (CounterChange{1, 1, 0, 0, 24}));
     MemoryAllocator::DeallocateBytes(nullptr, 24);
-    EXPECT_EQ(MemoryAllocator::Get().liveBytes, before.liveBytes);
-    EXPECT_EQ(MemoryAllocator::Get().frees - before.frees, 1u) << "a null block is not counted";
+    EXPECT_EQ(ChangeSince(before), (CounterChange{1, 1, 0, 0, 24}))
+        << "a null block is not counted";
+}
+
+TEST(MemoryAllocator, CountersWrapAndStillBalance)
+{
+    const MemoryAllocator before = MemoryAllocator::Get();
+    // Only the counting is called, so no memory is taken. Two halves of the 32-bit range add up
+    // to zero in the live counters and in the running total.
+    const uint32_t half = 0x80000000u;
+    MemoryAllocator::CountAllocation(half, 1);
+    EXPECT_EQ(ChangeSince(before), (CounterChange{1, 0, half, half, half}));
+    MemoryAllocator::CountAllocation(half, 1);
+    EXPECT_EQ(ChangeSince(before), (CounterChange{2, 0, 0, 0, 0}));
+    MemoryAllocator::CountRelease(half, 1);
+    MemoryAllocator::CountRelease(half, 1);
+    EXPECT_EQ(ChangeSince(before), (CounterChange{2, 2, 0, 0, 0}));
 }
 
 }  // namespace
